When live_bench gives up while its recorder-sim child is running, for example because no login succeeds, the child is left behind. It keeps running and holding its address, so it can disturb a later run in the same network namespace. A benchmark that exits on such a failure should take its simulator down with it, and still report the same message and exit status.

The child's life depends entirely on the caller reaching stop_sim. start_sim spawns the simulator on kSimAddress and only hands back its pid, and stop_sim is what sends SIGTERM and waits. The login helper, however, ends the process with std::exit(1) once its 50 attempts are used up. Nothing on that path knows the pid, and a child started with posix_spawnp does not die with its parent. Other failures between the two calls, such as a view that does not open, probably end the same way.

An object that stops the child in its destructor would be the obvious choice, but it does not help here, because std::exit does not unwind the stack and locals are never destroyed. Turning each failure into a return value would work, but it would change every helper for the sake of one cleanup. The bench helpers themselves also end the process with std::exit. A handler registered with std::atexit fits this convention: it runs on exactly those exits, and the failing code needs no change. I register it once, in start_sim, and keep the current child's pid in running_sim. One pid is enough as long as only one recorder-sim child runs at a time, which the start and stop pairing suggests.

The handler must not reuse stop_sim. That function calls wait_child, which calls std::exit when the child's status is not 0, and calling std::exit from an exit handler is undefined behaviour. So the handler sends SIGTERM and calls waitpid directly, ignoring the status. Waiting matters because the address should be free by the time the benchmark is gone. A simulator that ignored SIGTERM would hold up the exit, but stop_sim already has the same dependency.

The order in stop_sim matters too. running_sim has to become 0 before wait_child, because wait_child may reap a child that failed and then exit. If the pid were still set, the handler would signal a process id that no longer belongs to us. If spawn itself fails, it exits before running_sim is assigned, so the handler finds 0 and does nothing. The same holds for a normal return from main after the child has been stopped.

Take a login that never succeeds while the child has pid 4242. Today the message is printed, the benchmark exits with 1 and process 4242 lives on. With the handler, the message and the status 1 are the same, but 4242 gets SIGTERM and is reaped first. Now take a child that ends with status 1 after stop_sim's signal: wait_child reports the failure and exits with 1 as before, and the handler sees 0. A check should force a login failure and confirm both the exit status and that no simulator process remains. A benchmark that is itself killed by a signal runs no exit handlers, so that case stays as it is.

@@ -31,6 +31,7 @@
 // screen; 480x270 one on a 1920 x 1080 screen.
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -164,6 +165,21 @@
   std::exit(1);
 }
 
+// The recorder-sim child that runs now, 0 when there is none (one at a time).
+pid_t running_sim = 0;
+
+// Exit handler: a failure ends the benchmark with std::exit, past the
+// stop_sim of its caller, and must not leave the child running. It waits
+// for the child itself, since wait_child may call std::exit, which an exit
+// handler must not.
+void end_running_sim() {
+  if (running_sim <= 0) return;
+  kill(running_sim, SIGTERM);
+  int status = 0;
+  waitpid(running_sim, &status, 0);
+  running_sim = 0;
+}
+
 // Live views of channels 1..n of a login into targets [first, first + n).
 std::vector<int32_t> open_views(int32_t login, int channels, std::vector<std::unique_ptr<PaneTarget>>& targets,
                                 size_t first) {
@@ -192,13 +208,20 @@
 
 // The recorder-sim child streaming the clip on `channels` channels.
 pid_t start_sim(int channels, const std::string& clip) {
-  return spawn({SOL_RECORDER_SIM, "--address", kSimAddress, "--channels", std::to_string(channels), "--stream", clip,
-                "--stream-fps", "25", "--quiet"},
-               /*quiet=*/true);
+  static const bool registered = std::atexit(end_running_sim) == 0;
+  if (!registered) {
+    std::fprintf(stderr, "no exit handler for the recorder simulator\n");
+    std::exit(1);
+  }
+  running_sim = spawn({SOL_RECORDER_SIM, "--address", kSimAddress, "--channels", std::to_string(channels), "--stream",
+                       clip, "--stream-fps", "25", "--quiet"},
+                      /*quiet=*/true);
+  return running_sim;
 }
 
 void stop_sim(pid_t sim) {
   kill(sim, SIGTERM);
+  running_sim = 0;  // wait_child reaps it, and may then exit
   wait_child(sim);
 }
 
